The focus return tests can pass without proving anything. They give a control the focus and send it a key, but never check that the control took the focus. If the focus stayed on the sidebar toggle, "the focus returned to the toggle" still passes. A set-up that fails in `makeBrowser` does not stop the test either, and a missing control crashes it. Each test should stop with a clear failure when its starting point is not in place, and the rename test should also notice a dialog that Escape leaves open. No existing check may be dropped.

These tests, all but the docked sidebar one, make a claim about movement: the focus was somewhere, something closed, and the focus came back to the control that opened it. The final comparison only looks at where the focus is at the end. It proves a return only if the focus really left in between, and in several places nothing checks that it did.

The helper `pressFromKeyboard` shows the cause. It calls `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick(widget, Qt::Key_Space)`. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget holds the focus. `setFocus`, on the other hand, does not make a widget the application's focus widget when the widget is hidden or disabled, or when its window is inactive. So the key can act while the focus has never moved, and the helper returns `void`, so the caller learns nothing.

The floating sidebar test is the clearest example. It presses Space on `toggle`, so the focus is on `toggle`, and then it presses Space on `sidebarHideButton`. Suppose the hide button does not take the focus but still handles the key. The sidebar hides, `QApplication::focusWidget()` is still `toggle` from the earlier press, and `EXPECT_EQ(QApplication::focusWidget(), toggle)` passes. The code that returns the focus could be missing altogether and this half would stay green. With the focus checked before the key is sent, the same input ends at the press, with a message that `sidebarHideButton` did not take the focus, which is on the toggle.

The second half of that test has the same weakness in another form. It calls `field->setFocus` and sends Escape to `newTagField` by hand, again without asking whether the field has the focus. The docked sidebar test repeats that pair of calls. I therefore want one helper that takes the key as a parameter, so that Space and Escape go through the same check, instead of a repaired Space helper next to two hand-written copies.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, which is exactly the trap I want to remove elsewhere. With a result, the caller writes `ASSERT_TRUE` around the press, the test itself stops, and the message still says which control refused the focus and where the focus is. It also has to be a free function, because the teams dashboard test is a plain `TEST` without the fixture and performs the same press on `teamButton`.

For the check itself I use `hasFocus()` rather than comparing the pointer with `QApplication::focusWidget()`. `hasFocus()` follows a focus proxy, so a composite field that passes its focus to an inner editor still counts as focused. The helper also rejects a null widget first, since `control` is a `findChild` lookup that returns null when the name is not there. Today such a null goes straight into `setFocus` and crashes the process, which hides the results of any tests that would have run after it. The helper checks the focus before the key is sent and does not touch the widget afterwards, because pressing `teamButton` replaces the screen that contains the button.

The trap of fatal assertions in a helper is already present in `makeBrowser`. It uses `ASSERT_TRUE` for the refresh, the first render and the window's activation, but the three tests call it as a bare statement. If `world.refresh()` fails, `makeBrowser` returns early, probably before `browser` is made, and the test goes on to dereference it. If the activation fails, the test continues with an inactive window, in which `setFocus` cannot move the application's focus at all. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I would also state that requirement in a comment on `makeBrowser`, because the next test written here needs the wrapper as well.

I considered moving that set-up into `SetUp()`, where GoogleTest skips the test body after a fatal failure. The width differs, though: 760 for the floating sidebar and 1200 for the other two. That would need a parameter or separate fixtures for the sake of one argument, so wrapping the calls is the smaller step.

The rename test needs its own premises. Its comment says the dialog is also opened by a click while the focus is elsewhere, so after the click on the search field I assert that `rename` does not have the focus. I use that instead of demanding that the search field has it, because the case depends only on the focus not already being on the rename button. Once the dialog is the active window, I also wait until the focus widget belongs to it. Escape is sent to `QApplication::focusWidget()`, so this makes sure the key goes to the dialog and not to something behind it.

The rename test also never checks that Escape closed the dialog. It goes straight to activating the browser window and then looks at the focus. If the dialog stayed open in the mouse round, the keyboard round would probably trip over the leftover when it looks up `renameDialog`. In the keyboard round, which is the last one, nothing would notice. I hold the dialog in a `QPointer` and require it to be either destroyed or hidden before the browser is activated. Accepting both states matters, because the object is only destroyed for certain after the deferred deletes run at the end of the round, and the check should not depend on when that happens.

For the floating sidebar, the two ways of closing it need the same sequence: press the toggle, confirm the floating placement, press a key in a control of the sidebar, then check the result. I would express them as two entries of one loop, with `SCOPED_TRACE` naming the control. That keeps the premises identical for both ways. It also means `isTagSidebarVisible()` is checked after the hide button too, where today only the Escape half checks it. This should hold, since the controller's handlers write the coordinator's values and the view follows them.

In the docked test I would assert the docked placement before Escape as well as after it, so that the test shows the placement staying the same and not merely ending up right. After Escape the model should still report the sidebar as visible, which is the other half of the claim that Escape leaves it shown. In the teams test, the browser, the team button and the dashboard are each checked for null before they are used. The existing check that the focus is inside the dashboard already proves that the focus left the browser, so it stays as it is.

None of this should change the outcome while the program behaves as its comments describe: the windows are active, the controls are visible when they are pressed, and all the existing checks remain. What changes is how a broken starting point shows itself. The risk I weigh is timing. `setFocus` takes effect at once in an active window, so an immediate `hasFocus()` is sound there, while the dialog's focus and its closing go through `waitUntil`, which leaves room for a window system that answers later.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -34,9 +35,29 @@
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
 }
 
+// Gives `widget` the focus as Tab does, then presses `key` on it. Fails, without the key, where
+// the widget is missing or does not take the focus (hidden, disabled, its window inactive): the
+// key would reach it all the same, and a focus that never left says nothing of its return.
+::testing::AssertionResult pressedFromKeyboard(QWidget *widget, Qt::Key key)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "there is no such control";
+    widget->setFocus(Qt::TabFocusReason);
+    if (!widget->hasFocus()) {
+        return ::testing::AssertionFailure()
+            << widget->objectName().toStdString() << " did not take the focus, which is on "
+            << focusName().toStdString();
+    }
+    // The key may close the screen the widget is on: it is not used afterwards.
+    QTest::keyClick(widget, key);
+    return ::testing::AssertionSuccess();
+}
+
 class FocusReturnTest : public ::testing::Test
 {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and
+    // the test would go on without a browser, or with one that cannot take the focus.
     void makeBrowser(int width)
     {
         world.addProject(QStringLiteral("cobalt-ui"), 2);
@@ -50,6 +71,7 @@
         browser->resize(width, 800);
         browser->show();
         ASSERT_TRUE(rendered());
+        // Only in the active window does setFocus() move the application's focus.
         browser->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser.get()));
     }
@@ -64,13 +86,6 @@
     QWidget *control(const char *name) const
     {
         return browser->findChild<QWidget *>(QLatin1String(name));
-    }
-
-    // Gives `widget` the focus as Tab does, then presses Space on it.
-    static void pressFromKeyboard(QWidget *widget)
-    {
-        widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, Qt::Key_Space);
     }
 
     BrowserWorld world;
@@ -81,21 +96,37 @@
 // Opened by a click while the focus was elsewhere as much as from the keyboard.
 TEST_F(FocusReturnTest, escapeFromTheRenameDialogReturnsToTheCardsRenameButton)
 {
-    makeBrowser(1200);
+    ASSERT_NO_FATAL_FAILURE(makeBrowser(1200));
     auto *grid = browser->findChild<ProjectCardGrid *>(QStringLiteral("collectionView"));
-    QWidget *rename = grid->cardAt(0)->findChild<QWidget *>(QStringLiteral("renameButton"));
-    QTest::mouseClick(control("searchField"), Qt::LeftButton);
+    ASSERT_NE(grid, nullptr);
+    ProjectCardView *card = grid->cardAt(0);
+    ASSERT_NE(card, nullptr);
+    auto *rename = card->findChild<QWidget *>(QStringLiteral("renameButton"));
+    ASSERT_NE(rename, nullptr);
+    QWidget *search = control("searchField");
+    ASSERT_NE(search, nullptr);
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_FALSE(rename->hasFocus());
     for (const bool byKeyboard : {false, true}) {
         SCOPED_TRACE(byKeyboard ? "keyboard" : "mouse");
-        if (byKeyboard)
-            pressFromKeyboard(rename);
-        else
+        if (byKeyboard) {
+            ASSERT_TRUE(pressedFromKeyboard(rename, Qt::Key_Space));
+        } else {
             QTest::mouseClick(rename, Qt::LeftButton);
-        auto *dialog = browser->findChild<QDialog *>(QStringLiteral("renameDialog"));
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(waitUntil([dialog] { return QApplication::activeWindow() == dialog; }));
+        }
+        const QPointer<QDialog> dialog =
+            browser->findChild<QDialog *>(QStringLiteral("renameDialog"));
+        ASSERT_NE(dialog.data(), nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&dialog] { return QApplication::activeWindow() == dialog.data(); }));
+        // The focus has left the card for the dialog, which Escape then reaches.
+        ASSERT_TRUE(waitUntil([&dialog] {
+            QWidget *focused = QApplication::focusWidget();
+            return focused && focused->window() == dialog.data();
+        })) << focusName().toStdString();
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&dialog] { return !dialog || dialog->isHidden(); }));
         // As the window manager gives the window back its activation.
         ASSERT_TRUE(activated(browser.get()));
         EXPECT_EQ(QApplication::focusWidget(), rename) << focusName().toStdString();
@@ -108,40 +139,41 @@
 // way the focus returns to the header's toggle that showed it.
 TEST_F(FocusReturnTest, hidingTheFloatingTagSidebarReturnsToItsToggle)
 {
-    makeBrowser(760);
+    ASSERT_NO_FATAL_FAILURE(makeBrowser(760));
     QWidget *toggle = control("sidebarToggle");
-    pressFromKeyboard(toggle);
-    ASSERT_TRUE(rendered());
-    ASSERT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::floating);
-
-    pressFromKeyboard(control("sidebarHideButton"));
-    ASSERT_TRUE(rendered());
-    EXPECT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::hidden);
-    EXPECT_EQ(QApplication::focusWidget(), toggle) << focusName().toStdString();
-
-    pressFromKeyboard(toggle);
-    ASSERT_TRUE(rendered());
-    ASSERT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::floating);
-    QWidget *field = control("newTagField");
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_Escape);
-    ASSERT_TRUE(rendered());
-    EXPECT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::hidden);
-    EXPECT_FALSE(world.model->isTagSidebarVisible());
-    EXPECT_EQ(QApplication::focusWidget(), toggle) << focusName().toStdString();
+    struct ClosingPress
+    {
+        const char *control;
+        Qt::Key key;
+    };
+    for (const ClosingPress &press : {ClosingPress{"sidebarHideButton", Qt::Key_Space},
+                                      ClosingPress{"newTagField", Qt::Key_Escape}}) {
+        SCOPED_TRACE(press.control);
+        ASSERT_TRUE(pressedFromKeyboard(toggle, Qt::Key_Space));
+        ASSERT_TRUE(rendered());
+        ASSERT_EQ(browser->sidebarPlacement(),
+                  TolvaranViewController::SidebarPlacement::floating);
+
+        // Takes the focus off the toggle first, so that finding it there again is a return.
+        ASSERT_TRUE(pressedFromKeyboard(control(press.control), press.key));
+        ASSERT_TRUE(rendered());
+        EXPECT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::hidden);
+        EXPECT_FALSE(world.model->isTagSidebarVisible());
+        EXPECT_EQ(QApplication::focusWidget(), toggle) << focusName().toStdString();
+    }
 }
 
 // Escape in a docked sidebar leaves it where it is: it covers nothing.
 TEST_F(FocusReturnTest, escapeLeavesADockedSidebarShown)
 {
-    makeBrowser(1200);
+    ASSERT_NO_FATAL_FAILURE(makeBrowser(1200));
     world.model->setTagSidebarVisible(true);
     ASSERT_TRUE(rendered());
-    QWidget *field = control("newTagField");
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::docked);
+    ASSERT_TRUE(pressedFromKeyboard(control("newTagField"), Qt::Key_Escape));
     ASSERT_TRUE(rendered());
     EXPECT_EQ(browser->sidebarPlacement(), TolvaranViewController::SidebarPlacement::docked);
+    EXPECT_TRUE(world.model->isTagSidebarVisible());
 }
 
 TEST(FocusReturnToBrowserTest, escapeFromTheTeamsDashboardReturnsToTheTeamButton)
@@ -158,13 +190,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ContentView &content = *window.contentView();
+    ASSERT_NE(content.browser(), nullptr);
     auto *teamButton = content.browser()->findChild<QWidget *>(QStringLiteral("teamButton"));
+    ASSERT_NE(teamButton, nullptr);
     ASSERT_TRUE(waitUntil([teamButton] { return teamButton->isVisible(); }));
 
-    teamButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(teamButton, Qt::Key_Space);
+    ASSERT_TRUE(pressedFromKeyboard(teamButton, Qt::Key_Space));
     ASSERT_EQ(content.screen(), ContentView::Screen::teams);
     auto *dashboard = content.findChild<TeamsDashboardView *>();
+    ASSERT_NE(dashboard, nullptr);
     ASSERT_TRUE(dashboard->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
